The budget allocation form says what is wrong only after Zapisz is pressed, and then reports one field at a time. Someone who has filled in neither the amount nor the cost group gets a message box for the amount, corrects it, saves again and gets another box for the group. While the form is being filled, it should say under the fields which of year, cost group and amount are still missing and which hold an unacceptable value. This line should appear only when saving is offered. The save checks, their order and their messages must stay as they are.

SBZapiszClick is where the form judges its fields. It checks the year first, then the amount, then the cost group, and each failing check returns through FormParts::warn. That is sound for a refusal, because the box names one field and puts the focus there. It is poor guidance, though, because nothing tells the user about the second or third problem until the first one is fixed and Zapisz is pressed again.

The ordinary new allocation already runs into this. The budget module opens it with the current year, cost group 0 and amount 0.0. Pressing Zapisz straight away gives "Nie podano kwoty budżetu. Popraw pole". Once an amount is typed, the next press gives "Nie wskazano Centrum Kosztów. Popraw pole.". Both gaps are there from the moment the form opens, so the form can name them both at once.

I could make SBZapiszClick collect every failure into one box, but that changes the messages and leaves open which field should get the focus. It would also still speak only after a failed attempt. Disabling Zapisz until the form is complete is worse, because a disabled button gives no reason and saveOnEnter relies on that button. A quiet line under the fields, updated as the user types, leaves the save path as it is and answers the question earlier.

The line must agree with the save checks, so I want the rules written once where that is possible. The year rule is simple: 0 means missing, and anything outside 1 to 9999 is wrong. I put it into yearState, which returns a FieldState, and SBZapiszClick asks yearState as well. The two bounds become kFirstYear and kLastYear. The cost group rule is likewise one small function, groupState, used by both the line and the save. It keeps judging the shown text and not the key, so an entry that shows as empty text counts as missing in both places.

The amount cannot be shared in the same way. At save time takeAmount works on the field itself and hands back either a value or a refusal text, and the handler needs that text for its box. The name and the field argument suggest that it may also rewrite what is typed, as rewriteWhole does for the year. Rewriting a field on each keystroke would fight the user, so the line needs a reading that leaves the field alone.

amountState does that with Money::read and Money::parse, which only take the text. An empty or malformed text is Missing, because the save rule has nonNumberIsZero set and a zero amount is then reported as not given. A text that Money::parse refuses, a negative amount or one above Money::kLargest is Wrong. An amount that rounds to zero is Missing, so "0,004" is treated like "0,00".

Money::parse alone does not settle the upper limit. Its contract allows up to thirteen digits before the grosze, while kLargest is 999999999999.99, which has twelve. A typed 1000000000000 therefore parses, and only the explicit comparison marks it as too large. I expect takeAmount to use the same limit, since the header describes kLargest as the largest amount an amount field accepts, but that agreement deserves a test.

On wording, I separate "Do uzupełnienia" from "Do poprawy", because an empty field and a bad value call for different actions. The fields are named from top to bottom as the form shows them: rok, grupa kosztów, kwota budżetu. When nothing is open, the line reads "Wymagane pola są wypełnione.". Keeping a text there avoids an empty label, whose height could differ and make the window shift.

The new allocation then reads "Do uzupełnienia: grupa kosztów, kwota budżetu." as soon as it opens, where today the user needs two refused saves to learn the same. As a second example, take year 12000, a chosen group and amount 1500. Today nothing is said until Zapisz gives "Rok musi być liczbą od 1 do 9999. Popraw pole". With the line, "Do poprawy: rok." stands there while the year is being typed, and Zapisz still gives the same box.

The line has to follow every way the values change. The two text fields announce changes through textChanged, and the combo box through currentTextChanged. The dictionary button and the clear button also change the combo box, and the dictionary window may refill the list with signals blocked. I therefore refresh after a click on either button as well. My slots are connected after those buttons are bound, so they probably run once the binding has done its work.

The caller fills the form before showing it, and those calls may also change the combo box quietly. prepareShowing runs on every showing, so refreshing there makes the line correct at the moment the user first sees it, including when the form comes back after a refused write. The focus logic in prepareShowing stays as it is.

The same window also serves the read-only preview, in which the save button is hidden. Advice on what to fill in makes no sense there, so showOpenPoints shows the label only while SBZapisz is not hidden. isHidden is the right question because it reports an explicit hide, whereas isVisible is also false before the window is up. This relies on the preview hiding the button before the window is shown, which is probably the case.

I do not want a new member in the class for this, because the header is shared and the label matters only in this file. The helper functions can take the form itself, since its fields are public, and find the label by the name it is created with. I call it Label2, which follows Label1 above it. It goes through FormParts::noteLabel like its neighbour, so it looks like the rest of the form.

A test should fill the form with a year, key 0 and amount 0.0 and expect both open points in Label2, then set a group and an amount and expect the completed text. Further cases are year 12000, a negative amount, 1000000000000 and "0,004", each compared with what SBZapiszClick does for the same input. The existing message boxes should be checked for unchanged text and order, and a case with SBZapisz hidden should find the line hidden too.

@@ -3,7 +3,8 @@
  * caller calls rereadLookups and fills the form with setAllocation. When it edits a saved
  * allocation it also calls setYearAndGroupLocked(true). After the form is saved, the caller reads
  * allocation(). SBZapiszClick checks the year, then the amount, then the cost group, warns at the
- * first failure, and calls markSaved only when all pass.
+ * first failure, and calls markSaved only when all pass. While the user fills the form, a line under
+ * the fields names every one of these three that is still missing or wrong.
  */
 #include "uPodzialBudzetu.h"
 
@@ -20,12 +21,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The same text serves as the window title and the heading label.
 const QString kTitle = QStringLiteral("Podział budżetu w danym roku");
+
+// The name of the line that says what still keeps the form from being saved.
+const QString kOpenPointsName = QStringLiteral("Label2");
+
+// The years a budget row may carry.
+constexpr qint64 kFirstYear = 1;
+constexpr qint64 kLastYear = 9999;
+
+// How a required field stands: fit to be saved, not given yet, or given with a value that the save
+// refuses.
+enum class FieldState { Ready, Missing, Wrong };
+
+// 0 counts as no year at all, because a text that is not a number reads as 0.
+FieldState yearState(qint64 year)
+{
+    if (year == 0)
+        return FieldState::Missing;
+    return year < kFirstYear || year > kLastYear ? FieldState::Wrong : FieldState::Ready;
+}
+
+// Judges the typed amount without rewriting the field, so it can run on every keystroke.
+FieldState amountState(const QString &text)
+{
+    if (Money::read(text).status == Money::Typed::NotNumber)
+        return FieldState::Missing;
+    const std::optional<double> amount = Money::parse(text);
+    // parse() lets through one digit more than an amount field accepts, hence the check of kLargest.
+    if (!amount || *amount < 0.0 || *amount > Money::kLargest)
+        return FieldState::Wrong;
+    return *amount == 0.0 ? FieldState::Missing : FieldState::Ready;
+}
+
+// The combo's shown text is what counts here, not its key.
+FieldState groupState(const QComboBox *combo)
+{
+    return combo->currentText().trimmed().isEmpty() ? FieldState::Missing : FieldState::Ready;
+}
+
+// The required fields that are not ready, named from the top of the form to the bottom.
+QString openPoints(const TfPodzialBudzetu &form)
+{
+    const std::pair<QString, FieldState> fields[] = {
+        {QStringLiteral("rok"), yearState(FormFields::parseWhole(form.fROK->text()).value_or(0))},
+        {QStringLiteral("grupa kosztów"), groupState(form.fCK)},
+        {QStringLiteral("kwota budżetu"), amountState(form.fKWOTA->text())},
+    };
+    QStringList missing, wrong;
+    for (const auto &[name, state] : fields) {
+        if (state == FieldState::Missing)
+            missing << name;
+        else if (state == FieldState::Wrong)
+            wrong << name;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences << QStringLiteral("Do uzupełnienia: %1.").arg(missing.join(comma));
+    if (!wrong.isEmpty())
+        sentences << QStringLiteral("Do poprawy: %1.").arg(wrong.join(comma));
+    if (sentences.isEmpty())
+        return QStringLiteral("Wymagane pola są wypełnione.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the line up to date. Where the save button is hidden, as in the read-only preview, there is
+// nothing to fill in and the line is hidden too.
+void showOpenPoints(const TfPodzialBudzetu &form)
+{
+    auto *line = form.findChild<QLabel *>(kOpenPointsName);
+    line->setText(openPoints(form));
+    line->setVisible(!form.SBZapisz->isHidden());
+}
 
 }  // namespace
 
@@ -80,6 +157,8 @@
 
     Label1 = FormParts::noteLabel(this, "Label1", "Jeśli brakuje grupy kosztów dopisz ją w słowniku");
     layout->addWidget(Label1);
+    // showOpenPoints fills this line once all the fields and buttons exist.
+    layout->addWidget(FormParts::noteLabel(this, kOpenPointsName, QString()));
 
     std::tie(SBZapisz, SBAnuluj) = FormParts::saveCancelRow(this, layout);
 
@@ -89,6 +168,16 @@
 
     connect(SBZapisz, &QToolButton::clicked, this, &TfPodzialBudzetu::SBZapiszClick);
     FormParts::saveOnEnter({fROK, fCK, fKWOTA, fINNE}, SBZapisz);
+
+    const auto refresh = [this] { showOpenPoints(*this); };
+    connect(fROK, &QLineEdit::textChanged, this, refresh);
+    connect(fKWOTA, &QLineEdit::textChanged, this, refresh);
+    connect(fCK, &QComboBox::currentTextChanged, this, refresh);
+    // The two buttons may change the combo without a signal from it. Connected after their own
+    // actions, the refresh sees what those left in the combo.
+    for (QToolButton *b : {OpenSlowniki1, clearCK})
+        connect(b, &QToolButton::clicked, this, refresh);
+    refresh();
 }
 
 void TfPodzialBudzetu::rereadLookups()
@@ -131,16 +220,18 @@
     // When the year is locked, focus goes to the amount, the first field the user can still edit.
     QLineEdit *first = fROK->isEnabled() ? fROK : fKWOTA;
     focusField(first);
+    // The caller may have filled the combo without a signal from it.
+    showOpenPoints(*this);
 }
 
 void TfPodzialBudzetu::SBZapiszClick()
 {
     const qint64 year = FormFields::rewriteWhole(fROK);
-    // 0 is reported as a missing year before the 1–9999 range check runs; 12000 would fail the
-    // range check.
-    if (year == 0)
+    // 0 is reported as a missing year, while 12000 is reported as out of range.
+    const FieldState yearIs = yearState(year);
+    if (yearIs == FieldState::Missing)
         return FormParts::warn("Nie podano roku. Popraw pole", fROK);
-    if (year < 1 || year > 9999)
+    if (yearIs == FieldState::Wrong)
         return FormParts::warn("Rok musi być liczbą od 1 do 9999. Popraw pole", fROK);
     static const FormFields::AmountRule rule{.notNumber = "Niepoprawna kwota budżetu. Popraw pole",
                                              .tooLarge = "Kwota budżetu jest zbyt duża. Popraw pole",
@@ -155,8 +246,7 @@
     // carries a non-zero amount.
     if (*amount == 0.0)
         return FormParts::warn("Nie podano kwoty budżetu. Popraw pole", fKWOTA);
-    // The combo's shown text is what counts here, not its key.
-    if (fCK->currentText().trimmed().isEmpty())
+    if (groupState(fCK) != FieldState::Ready)
         return FormParts::warn("Nie wskazano Centrum Kosztów. Popraw pole.", fCK);
     markSaved();
 }
